A program that is assembled from several modules can give the Builder only one command dispatcher and one setup hook. Calling on_command or setup a second time silently discards what the first call registered, so a module can disable another's commands or start-up work without any error. Repeated calls should add up instead. Dispatchers should be asked in the order of registration until one returns true. Setup hooks should run in the order of registration, and the first failure should stop the rest and be reported. Registering an empty function should have no effect. Programs that register one of each should behave as before.

on_command and setup are plain assignments today: each moves its argument into a single field of the runtime's parts and returns the builder. A second call therefore overwrites the first, and neither the caller nor build gets any sign of it. That is tolerable for a program with one central command table, but it is a trap once two modules each take the builder and register their own share. The one that registers last wins, and the other's commands simply stop being known.

The dispatcher's signature already suggests the remedy. It takes the App and the Invocation and returns a bool, which probably tells the runtime whether the command was recognised, so that an unknown one can be rejected. With that answer available, several dispatchers compose naturally: ask each in turn and stop at the first true. A setup hook returns a Status, which composes just as well: run each in turn and stop at the first error.

I considered wrapping inside the setters, so that a second on_command would build a lambda around the stored dispatcher and the new one. It works, but every further call adds another layer, and the order of evaluation is hidden in the nesting. Collecting the functions in vectors and joining them once in build keeps the setters trivial and the order obvious. Making the runtime accept lists would be the other route, but it needs only one function of each kind, so the composition can stay entirely on the builder's side.

The vectors go into Builder::Parts next to the runtime's own parts. That struct is private to the implementation, so the public interface keeps its shape. Since build resets m_parts, the lists have to be moved out before that reset, right after the runtime parts are taken. The joined functions then own their vectors and depend on nothing in the builder, which matters because the runtime goes on calling the dispatcher long after the builder is spent.

Take two dispatchers, A that answers only "panel_open" and B that answers only "status_read", registered in that order. Under the present code only B survives, so a call of "panel_open" gets false from the only dispatcher there is. With the joined dispatcher, "panel_open" is offered to A, which returns true, and B is not asked. "status_read" is offered to A, which returns false, and then to B, which returns true. A name that neither knows gives false, exactly as a single dispatcher would answer it.

For setup, take a first hook that returns the error "no tray" and a second that succeeds. Today the first is overwritten, so the second runs alone and the failure never comes to light. With the joined hook, the first runs, its Status is returned unchanged with the text "no tray", and the second does not start. If the first succeeds, the second runs after it, and when every hook has succeeded the joined hook returns success. A hook that has already run is not undone when a later one fails, so its effects remain.

Empty functions need a decision, because calling an empty std::function throws std::bad_function_call. The setters ignore them. If nothing is registered, or only empty functions are, the join helpers return an empty function, so the runtime receives the same empty field as it does now. There is one visible consequence: passing an empty function after a real one clears the real one at present, whereas now the real one will stay. That fits the additive rule, and a caller who wants no handler can simply not register one.

The common case should not pay for this. The program registers its own dispatcher, dispatch_command, and the relay benchmark registers a setup hook, so a single function is the normal use. When a list holds exactly one entry, the helper hands that function on as it is, without a wrapper around it. The runtime then gets the very function it gets today.

Two dispatchers that both recognise a name do not cause an error; the earlier one takes the call and the later one is not asked about it. I prefer that to detecting conflicts, because a dispatcher is an opaque function and the builder has no list of its names to compare. All of them share one Invocation by reference, so a dispatcher that returns false must leave the call unanswered for the next. I state the order in the comments on both setters, since module authors will depend on it.

A test should register two dispatchers and check that each one's command is answered, that the second is not asked once the first has returned true, and that an unknown name still fails. For hooks, it should record the order in which they run and check that a failing first hook keeps the second from running and that its text comes through. An empty function registered after a real one should leave the real one in force. It still has to be checked that no existing code calls either setter twice in order to override an earlier registration.

@@ -4,7 +4,8 @@
  * handles are made only after the runtime confirms that the label or id exists, and each carries
  * the runtime plus its own copy of that string. Monitor and cursor queries hand a lambda to
  * on_main, which gives it the Backend. Builder collects Runtime::Parts one call at a time, and
- * build hands them to Runtime::create a single time.
+ * build hands them to Runtime::create a single time. Command dispatchers and setup hooks may be
+ * registered more than once; build joins those of each kind into the one that the runtime takes.
  */
 #include "shell/app.h"
 
@@ -13,6 +14,45 @@
 #include "runtime.h"
 
 namespace shell {
+
+namespace {
+
+// The dispatchers are asked in order, and the first that gives true has taken the call. No
+// dispatcher gives an empty function, and a single one is handed on as it is.
+CommandDispatcher join_dispatchers(std::vector<CommandDispatcher> dispatchers) {
+    if (dispatchers.empty()) {
+        return {};
+    }
+    if (dispatchers.size() == 1) {
+        return std::move(dispatchers.front());
+    }
+    return [dispatchers = std::move(dispatchers)](const App& app, Invocation& invocation) {
+        return std::ranges::any_of(dispatchers, [&](const CommandDispatcher& dispatcher) {
+            return dispatcher(app, invocation);
+        });
+    };
+}
+
+// The hooks run in order, and the first failure is the result: the hooks after it do not run.
+// No hook and a single one are treated as above.
+SetupHook join_hooks(std::vector<SetupHook> hooks) {
+    if (hooks.empty()) {
+        return {};
+    }
+    if (hooks.size() == 1) {
+        return std::move(hooks.front());
+    }
+    return [hooks = std::move(hooks)](const App& app) -> Status {
+        for (const SetupHook& hook : hooks) {
+            if (Status done = hook(app); !done) {
+                return done;
+            }
+        }
+        return {};
+    };
+}
+
+}  // namespace
 
 // --- services ---
 
@@ -142,6 +182,9 @@
 // The parts live behind a pointer, so build can mark the builder spent by resetting it.
 struct Builder::Parts {
     Runtime::Parts runtime;
+    // In order of registration; build joins each list into one function of `runtime`.
+    std::vector<CommandDispatcher> dispatchers;
+    std::vector<SetupHook> hooks;
 };
 
 Builder::Builder(std::unique_ptr<Backend> backend) : m_parts(std::make_unique<Parts>()) {
@@ -182,13 +225,21 @@
     return *this;
 }
 
+// Dispatchers add up: a later one is asked only about the calls that the earlier ones did not
+// take. An empty function is ignored.
 Builder& Builder::on_command(CommandDispatcher dispatcher) {
-    m_parts->runtime.dispatcher = std::move(dispatcher);
-    return *this;
-}
-
+    if (dispatcher) {
+        m_parts->dispatchers.push_back(std::move(dispatcher));
+    }
+    return *this;
+}
+
+// Hooks add up too: a later one runs only after the earlier ones have succeeded. An empty
+// function is ignored.
 Builder& Builder::setup(SetupHook hook) {
-    m_parts->runtime.setup = std::move(hook);
+    if (hook) {
+        m_parts->hooks.push_back(std::move(hook));
+    }
     return *this;
 }
 
@@ -199,6 +250,8 @@
         return std::unexpected("the application was built already");
     }
     Runtime::Parts parts = std::move(m_parts->runtime);
+    parts.dispatcher = join_dispatchers(std::move(m_parts->dispatchers));
+    parts.setup = join_hooks(std::move(m_parts->hooks));
     m_parts.reset();
     Result<std::shared_ptr<Runtime>> runtime =
         Runtime::create(std::move(parts), std::move(context));
